When a template is faulty, the std::logic_error from FillTemplate does not say on which line. An unclosed @if@ is reported without even its condition, so finding it in a long template means reading the whole file. Worse, a second @else@ under one @if@ is accepted: it switches the lines back on or off, and a wrong file is generated without complaint. Every template fault should give its line number, an unclosed @if@ should name its condition, and a second @else@ should be a std::logic_error too. Templates without these faults must expand exactly as today.

FillTemplate keeps a std::vector<bool> named kept, with one flag for each open condition and a permanent true at the bottom. An if pushes a flag, an endif pops one, and an else replaces the top flag with outer && !inner. That is enough to decide whether a line goes to the output. It is all the function remembers about a condition, though, and both problems come from that.

The first problem is the second @else@. The flag does not record that an else has already been read, so another else simply inverts it again. Take the lines "@if A@", "x", "@else@", "y", "@else@", "z", "@endif@", each ending in a newline. If A holds, the flag goes true, false, true, and the output is "x" and "z". If A does not hold, the output is "y" alone. Neither result is something a template author would mean. Most likely an @endif@ and an @if@ were lost between the two, or a block was pasted twice.

The second problem is the messages. At the end, kept.size() != 1 leads to "template: an @if@ without @endif@", and by then neither the key nor the position of that @if@ is known. A stray @else@ or @endif@ is reported by its word only. A missing value is reported by its key only, which may occur in many lines. An unclosed key does quote its line, but the same text can appear more than once. These are faults of the template, so the person reading the message is the one who has to open the template and find the place.

I replace the flags with a small struct, Branch, for each open @if@. It holds the key, the line of the @if@, the line of its @else@ or 0 if none has been read, whether the surrounding lines are kept, and whether the current lines are kept. Adding a second vector of line numbers beside kept would be a smaller step, but the two would have to be pushed and popped together, and the else check would need a third. One entry per condition cannot get out of step with itself. It also lets the outer flag be stored when the @if@ is read, instead of being fetched from the entry below.

With the outer flag stored, the permanent true at the bottom is no longer needed. A line is kept if no branch is open or if the innermost branch is kept, and I compute that once per line before looking at the condition. The test for a stray @else@ or @endif@ becomes branches.empty(), which says directly what kept.size() < 2 says now. The formula at the first else stays the same: outer and not currently kept. An else nested in dropped lines therefore still keeps nothing.

Line numbers start at 1 and go up for each line read, including condition lines and dropped lines, because the number has to match what an editor shows for the template. Counting only the output lines would be useless here. FillLine takes the number as an extra parameter. It sits in the anonymous namespace, so no other file is affected, and the signature of FillTemplate stays as it is. The wording "template: line N: " is built in one helper, Fault, which returns the std::logic_error and leaves the throw at each place where the fault is found.

For the example above, the new code stops at the second else with "template: line 5: a second @else@ for @if A@, after the one on line 3", whether or not A holds. Take also "a", "@if A@", "@if B@", "b", "@endif@". Today this ends in the message without a key. Now it ends in "template: line 2: @if A@ without @endif@". The author may really have forgotten the @endif@ of A or that of B. By the nesting rule the one present closes B, so A is the one left open, and its line is the right place to start looking. If several are open, the innermost is named.

The second @else@ is also rejected when the whole @if@ lies in dropped lines. Today it has no effect there, since outer is false. I still want it to throw, because otherwise the fault would appear only for some values and could stay hidden until another condition holds. Keys in dropped lines are a different matter: they still need no value, since those lines do not reach FillLine.

For callers, the exception type stays std::logic_error, and the existing tests check only that type with EXPECT_THROW. The message texts do change, so code that compares them would notice, though that is unlikely for a fault of this kind. A template that has two @else@ under one @if@ now fails where it used to expand. The project's own templates probably have none, but that still has to be checked.

New tests should pin down that a second @else@ throws with the condition holding, with it not holding, and inside dropped lines. Two separate @if@ blocks in a row, each with its own @else@, must still expand, and so must an inner @if@ with an @else@ inside an outer one that has its own. It is also worth checking what() for a missing value that follows a dropped block, because that shows that dropped lines are counted.

@@ -9,9 +9,10 @@
 namespace {
 
 // Expands a template line by line. FillTemplate asks ConditionOf what each line is: a condition
-// line changes the stack of kept flags and leaves no output, not even its newline, while another
-// line goes through FillLine if the innermost flag is true. Template faults end in
-// std::logic_error, and the text built so far is lost.
+// line changes the stack of open branches and leaves no output, not even its newline, while another
+// line goes through FillLine if no branch is open or the innermost one is kept. Template faults end
+// in a std::logic_error that names the template's line, counted from 1, and the text built so far is
+// lost.
 constexpr char Mark = '@';
 
 // The line's condition word ("if KEY", "else", "endif") when the whole line
@@ -27,19 +28,33 @@
     return word.rfind("if ", 0) == 0 || word == "else" || word == "endif" ? word : "";
 }
 
-std::string FillLine(const std::string& line, const TemplateValues& values)
+// An @if@ whose @endif@ is not read yet.
+struct Branch {
+    std::string key;
+    std::size_t ifLine;
+    std::size_t elseLine; // 0 until its @else@ is read
+    bool outer; // whether the lines around the @if@ are kept
+    bool kept; // whether the lines being read now are kept
+};
+
+std::logic_error Fault(std::size_t number, const std::string& what)
+{
+    return std::logic_error("template: line " + std::to_string(number) + ": " + what);
+}
+
+std::string FillLine(const std::string& line, std::size_t number, const TemplateValues& values)
 {
     std::string out;
     std::size_t at = 0;
     for (std::size_t open = line.find(Mark); open != std::string::npos; open = line.find(Mark, at)) {
         const std::size_t close = line.find(Mark, open + 1);
         if (close == std::string::npos) {
-            throw std::logic_error("template: an unclosed key in: " + line);
+            throw Fault(number, "an unclosed key in: " + line);
         }
         const std::string key = line.substr(open + 1, close - open - 1);
         const auto value = values.text.find(key);
         if (value == values.text.end()) {
-            throw std::logic_error("template: no value for " + key);
+            throw Fault(number, "no value for " + key);
         }
         // The value goes to out alone, and the search goes on in line. In "a@K@b", open is 1 and
         // close is 3, so at becomes 4.
@@ -54,7 +69,8 @@
 std::string FillTemplate(const std::string& pattern, const TemplateValues& values)
 {
     std::string out;
-    std::vector<bool> kept {true}; // whether each open condition's lines are kept, the outermost first
+    std::vector<Branch> branches; // the open conditions, the outermost first
+    std::size_t number = 0; // the current line's, dropped and condition lines counted too
     std::size_t start = 0;
     while (start < pattern.size()) {
         std::size_t end = pattern.find('\n', start);
@@ -62,29 +78,36 @@
         end = newline ? end : pattern.size();
         const std::string line = pattern.substr(start, end - start);
         start = end + 1;
+        ++number;
         const std::string condition = ConditionOf(line);
+        const bool kept = branches.empty() || branches.back().kept;
         if (condition.rfind("if ", 0) == 0) {
             // An if inside dropped lines stays dropped whatever its condition; it is still pushed
             // so that its endif has an entry to pop.
-            kept.push_back(kept.back() && values.conditions.count(condition.substr(3)) != 0);
+            const std::string key = condition.substr(3);
+            branches.push_back({key, number, 0, kept, kept && values.conditions.count(key) != 0});
         } else if (condition == "else" || condition == "endif") {
-            if (kept.size() < 2) {
-                throw std::logic_error("template: @" + condition + "@ without @if@");
+            if (branches.empty()) {
+                throw Fault(number, "@" + condition + "@ without @if@");
             }
-            const bool outer = kept[kept.size() - 2];
-            const bool inner = kept.back();
-            kept.pop_back();
-            if (condition == "else") {
+            Branch& branch = branches.back();
+            if (condition == "endif") {
+                branches.pop_back();
+            } else if (branch.elseLine != 0) {
+                throw Fault(number, "a second @else@ for @if " + branch.key + "@, after the one on line "
+                    + std::to_string(branch.elseLine));
+            } else {
                 // Without outer, the else of an if nested in dropped lines would be kept.
-                kept.push_back(outer && !inner);
+                branch.kept = branch.outer && !branch.kept;
+                branch.elseLine = number;
             }
-        } else if (kept.back()) {
+        } else if (kept) {
             // Dropped lines are not filled, so their keys need no value.
-            out += FillLine(line, values) + (newline ? "\n" : "");
+            out += FillLine(line, number, values) + (newline ? "\n" : "");
         }
     }
-    if (kept.size() != 1) {
-        throw std::logic_error("template: an @if@ without @endif@");
+    if (!branches.empty()) {
+        throw Fault(branches.back().ifLine, "@if " + branches.back().key + "@ without @endif@");
     }
     return out;
 }
